ModalBoxAnswerer is meant to keep a test from hanging on a modal box, but two cases still hang. If answering one box makes a handler open another box straight away, the second is never noticed. If a modal window refuses to close, such as a message box with only Retry and Ignore, it stays up and is recorded again at each poll. In both cases the test should get past the window, and `seen()` should hold one entry for each time a window was shown. Tests whose boxes have a working OK button should see the same entries as today.

ModalBoxAnswerer exists so that a modal box cannot stall a test. Its timer calls `poll()`, which looks up `QApplication::activeModalWidget()`, records a `Seen` entry, and then either clicks OK or calls `modal->close()`. Both answers happen directly inside the timer's slot. That is fine for one ordinary box, but it fails in two situations.

The first is a nested box. Suppose box A has an OK button and a handler for that click opens box B with `exec()`. `QTest::mouseClick` delivers the press and release synchronously, so the handler runs inside the click, the click runs inside `poll()`, and B's event loop therefore runs inside `poll()` too. Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress. The timer that should find B is thus blocked by the call that opened B, and neither can finish.

The same happens through `modal->close()`. A dialog whose close handler asks for confirmation with a message box opens that box within the close call, again inside `poll()`. Boxes that the program opens one after the other, each after the previous `exec()` has returned, are not affected, because `poll()` has returned by then.

The second situation is a window that refuses to close. `QMessageBox` ignores a close request when it cannot determine an escape button, and a box with only Retry and Ignore is such a case: both have the accept role, and neither is Cancel. `modal->close()` then has no effect, the box stays up, and the next timeout finds it again. A dialog that ignores its close event, or a box whose OK button is disabled, ends up the same way.

For the nested case I move the answer out of the timer's slot. `poll()` records the window and queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The modal window's own event loop delivers that call after `poll()` has returned. If the click then opens B, the timer is idle again and fires normally in B's loop. Restarting the timer just before the click would probably work as well, since that registers a new timer, but it would depend on how the event dispatcher treats a timer that is replaced during its own delivery. Queuing needs no such assumption.

Queuing leaves a gap between noticing the window and answering it, and a timeout could land in that gap, particularly with a small `pollMs`. There is a similar moment after B has closed while A's click is still unwinding, when A may be the active modal window again. Without a marker, either case would give A a second entry and a second click. I therefore put a dynamic property on the window while it is being answered, and `poll()` skips a window that carries it.

The property belongs on the window rather than in the answerer because several windows can be in progress at once, A waiting under B, and each needs its own mark. A dynamic property provides that without a new member in the class. It is cleared once the answer is finished, so a dialog object that is shown a second time is recorded and answered again.

For the window that refuses to close, the answer checks afterwards whether it is still visible and hides it if so. Hiding a `QDialog` ends the event loop of its `exec()` whatever its close handler decided, and that is what releases the blocked caller. I keep the click and the close as the first attempt, so the normal signals and results still come about where the window cooperates. I do not press an arbitrary other button, because choosing between Retry and Ignore could start something the test never asked for.

Lifetimes need some care. The queued call uses the modal window as its context, so Qt drops the call if the window is destroyed first. The lambda captures only the window and not the answerer, so destroying a `ModalBoxAnswerer` with an answer pending is safe; the window is still answered and does not keep a stale mark. Because the click or the close may delete the window, a `QPointer` guards every use after it. If something else has already taken the window down before the call arrives, the answer only clears the mark.

Take the Retry and Ignore box with the default `pollMs` of 20. Under the present lines, every timeout pushes an entry with the same title and text and calls `close()` in vain, so `seen()` gains up to about 50 entries a second and `exec()` never returns. Under the new lines, the first timeout pushes one entry and queues the answer, `close()` is ignored, `isVisible()` is still true, and `hide()` ends the loop. `seen()` has size 1 and the test continues.

Now take A with OK, whose click handler runs B, also with OK. At present `seen()` holds only A, and the process waits in B's loop for good. With the new lines, A is recorded and its click is queued, the click opens B, and the timer finds B, which is not marked. B is recorded, clicked and closed, then A's click returns. `seen()` holds A and then B.

For a single box with a working OK button the entry is the same as before. The title, text, icon and `scanButtonEnabled` are still read before the window is answered, and `m_seen.push_back` still precedes the click, so tests that read `seen()` after the program moves on find their entry. The only difference is that the click comes slightly later, when the box's event loop delivers the queued call.

A test should pin down both cases: a box whose OK handler opens a second box, expecting two entries in order, and a Retry and Ignore box, expecting `exec()` to return with exactly one entry. A dialog shown twice, expecting two entries, would cover clearing the mark. A dialog whose close handler asks a question and then refuses would exercise the nested box and the hiding together. It is worth running the first case with a very small `pollMs`, because that is where a missing mark would most likely show up as duplicates.

@@ -2,8 +2,9 @@
  * Runs the real window inside the test process, clicks its widgets by object name and answers its
  * modal boxes. createPanel has to come before any click or lookup, because these go through
  * m_form. A modal box can hold up the click that opened it, so ModalBoxAnswerer works from a timer
- * that the box's own event loop keeps firing. countLines and saw look at the other end, at what an
- * emulator printed in response.
+ * that the box's own event loop keeps firing. The timer only notes the box; the answer is queued to
+ * run after it, so that a box opened by the answer itself is noticed as well. countLines and saw
+ * look at the other end, at what an emulator printed in response.
  */
 #include "tests/support/panel_rig.h"
 #include "tests/support/qt_input.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/qt/qt_widget_holder.h"
@@ -26,6 +29,30 @@
 
 QString indexed(const char* name, int index) {
     return QString::fromLatin1(name) + "(" + QString::number(index) + ")";
+}
+
+// Dynamic property that marks a modal window from the moment it is noticed until its answer has
+// finished. It sits on the window because several can be in progress at once, one under the other.
+constexpr const char* BeingAnswered = "e2eBeingAnswered";
+
+// Presses OK. A modal window that is no message box, or a box without an OK button, is closed
+// instead so that the test can go on. Either can open a further modal window and return only once
+// that one has been answered, and either can delete `modal`.
+void answer(QWidget* modal) {
+    const QPointer<QWidget> guard(modal);
+    // Something else may have taken the window down since the answer was queued.
+    if (modal->isVisible()) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            modal->close();
+        // A message box without an escape button ignores close(), a dialog may refuse it, and a
+        // disabled OK button takes no click. Hiding ends the exec() of a dialog all the same.
+        if (guard && guard->isVisible()) guard->hide();
+    }
+    // The same window may be shown again later, and then counts as a new one.
+    if (guard) guard->setProperty(BeingAnswered, QVariant());
 }
 
 }  // namespace
@@ -75,18 +102,23 @@
 
 ModalBoxAnswerer::ModalBoxAnswerer(PanelRig& rig, int pollMs)
     : m_rig(rig), m_timer(std::make_unique<QTimer>()) {
+    // Qt doesn't fire a timer again while its own slot still runs, so poll must never wait for a
+    // modal window: nothing would be left to notice it.
     m_timer->setInterval(pollMs);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
     m_timer->start();
 }
 
 // Defined here because the header only forward-declares QTimer, and unique_ptr needs the full type
-// to delete it.
+// to delete it. An answer that is already queued belongs to its modal window, not to this object,
+// and still runs.
 ModalBoxAnswerer::~ModalBoxAnswerer() = default;
 
 void ModalBoxAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // Already recorded: its answer is still queued, or is just returning from a further window.
+    if (modal->property(BeingAnswered).toBool()) return;
     Seen seen;
     seen.at = std::chrono::steady_clock::now();
     seen.title = modal->windowTitle();
@@ -97,14 +129,12 @@
         seen.text = box->text();
         seen.warningIcon = box->icon() == QMessageBox::Warning;
     }
-    // Stored before the click, so the entry is there by the time the program continues.
+    // Stored before the answer, so the entry is there by the time the program continues.
     m_seen.push_back(seen);
-    // A modal window that is no message box, or a box without an OK button, is closed instead so
-    // that the test can go on.
-    if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        modal->close();
+    // Queued, so that this slot has returned before the answer can open another modal window. With
+    // the window as its context, the call is dropped if the window is destroyed first.
+    modal->setProperty(BeingAnswered, true);
+    QMetaObject::invokeMethod(modal, [modal] { answer(modal); }, Qt::QueuedConnection);
 }
 
 // An empty `part` is found in every line, so the prefix alone decides.
